The vision and text towers each spell out their own rule for reading the length of a position table shaped [N, D] or [1, N, D]. State that rule once so the two towers cannot drift apart, and keep every inferred size and its evidence as it is today.

Both towers answer the same question about their position table, namely how many rows it has, and both accept the same two layouts. `infer_vision` takes `shape[0]` for rank 2 and `shape[1]` for rank 3 with a leading 1. `infer_text` does the same through `size_at(positions, 2, 0)`, followed by a separate fallback that repeats the null check, the rank test and the leading-1 test. The results agree today, but the two spellings look different enough that someone could change one and miss the other.

I want one helper, `table_rows`, next to `size_at`, which takes the optional evidence and returns an optional `InferredSize`. It builds on `size_at` for both reads, so only the leading-1 condition is written by hand. Widening `size_at` itself to accept a leading 1 would be wrong, because the text tower also uses it for the token embedding's vocabulary and width, and those reads should stay strictly rank 2. The [1, g, g, D] grid stays in `infer_vision`: it multiplies two dimensions with an overflow check and also sets `grid_side`, and moving it into the helper would make the text tower start accepting rank-4 tables.

For a text table of [1, 64, 16], the present code finds no rank-2 size, enters the fallback and gives 64; `table_rows` also gives 64, citing the same tensor. A vision table of [2, 16, 32] matches no branch today and leaves `positions` empty, and the helper returns nothing for it as well. For a [1, 4, 4, 16] grid the helper returns nothing first, and then the rank-4 branch sets 16 rows and a side of 4, as it does now.

The order matters in `infer_vision`: the helper's result has to be assigned before the rank-4 branch, or it would erase the grid's count. Tests should pin down the rank-2 and leading-1 forms for both towers, a rank-3 table whose first dimension is not 1, and a rank-4 text table, which must still give no `max_position_embeddings`.

@@ -42,6 +42,12 @@
   // the same read of a rank-3 tensor gives nothing.
   if (!evidence || evidence->shape.size() != rank) return std::nullopt;
   return InferredSize{evidence->shape[dimension], *evidence};
+}
+
+// The rows of a position table shaped [N, D] or [1, N, D]; nothing for any other shape.
+std::optional<InferredSize> table_rows(const std::optional<WeightEvidence>& table) {
+  if (table && table->shape.size() == 3 && table->shape[0] == 1) return size_at(table, 3, 1);
+  return size_at(table, 2, 0);
 }
 
 std::string layer_tensor(std::string_view prefix, std::uint64_t layer, std::string_view name) {
@@ -137,11 +143,9 @@
 
   if (positions) {
     const std::vector<std::uint64_t>& shape = positions->shape;
-    if (shape.size() == 2) {
-      v.positions = InferredSize{shape[0], *positions};
-    } else if (shape.size() == 3 && shape[0] == 1) {
-      v.positions = InferredSize{shape[1], *positions};
-    } else if (shape.size() == 4 && shape[0] == 1) {
+    v.positions = table_rows(positions);
+    // A [1, g, g, D] grid shows its side as well as its rows.
+    if (shape.size() == 4 && shape[0] == 1) {
       std::uint64_t rows = 0;
       if (!__builtin_mul_overflow(shape[1], shape[2], &rows)) v.positions = InferredSize{rows, *positions};
       if (shape[1] == shape[2]) v.grid_side = shape[1];
@@ -182,10 +186,7 @@
   if (!tokens && !positions && !t.num_hidden_layers) return std::nullopt;
   t.vocab_size = size_at(tokens, 2, 0);
   t.hidden_size = size_at(tokens, 2, 1);
-  t.max_position_embeddings = size_at(positions, 2, 0);
-  if (!t.max_position_embeddings && positions && positions->shape.size() == 3 && positions->shape[0] == 1) {
-    t.max_position_embeddings = InferredSize{positions->shape[1], *positions};
-  }
+  t.max_position_embeddings = table_rows(positions);
   if (!t.hidden_size && positions && !positions->shape.empty()) {
     t.hidden_size = InferredSize{positions->shape.back(), *positions};
   }
